Each TaskQueue is given a name, but its thread never carries it, so debuggers and profilers cannot tell the library's threads apart. On Linux and Apple systems, the thread should show its queue's name, shortened where the system limits the length.

The State constructor stores the queue's name, but the thread started for the queue does nothing with it. Its lambda records thread_id, fulfils the started promise and enters run(state). On Linux a new thread inherits the name of the thread that created it, so the queue threads all look like their creators in a debugger or in top. The library uses several queues, among them ones for audio, video and log delivery, so this makes a stack dump or a profile harder to read.

The lambda already holds state, so it can name itself from state->name. Naming from inside the thread is also the only choice that works on both systems, because the Apple form of pthread_setname_np takes just a name and applies to the calling thread. The call goes before started.set_value(). The constructing thread waits for that promise, so the name is in place before any task can be posted. The std::thread interface has no way to set a name, hence the conditional include of pthread.h. Other platforms keep their present behaviour.

Length is the main edge case. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so passing the full string would leave such a thread unnamed. Cutting the name first keeps a useful prefix. Apple systems allow 63 bytes, so the same cut applies there with that limit. A queue named "network" created from a thread called "main" shows as "main" on Linux today and will show as "network". A queue named "video_capture_queue", which has 19 characters, will show as "video_capture_q". Two names that share their first 15 characters still look the same on Linux.

The name is only a diagnostic aid, so the result of the call is ignored and a failure does not stop the queue from starting. State::name keeps the full string. A Linux test could post a task that reads pthread_getname_np for its own thread, once with a short name and once with one longer than 15 characters, and compare the results with the full name and the prefix.

@@ -9,9 +9,29 @@
 
 #include "base/mutex.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace libwebrtc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the calling thread for debuggers and profilers. The systems refuse a
+// name over their limit, so it is cut; a failure is harmless and ignored.
+void setCurrentThreadName(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.substr(0, 63).c_str());
+#else
+  static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 struct TaskQueue::State {
   explicit State(std::string queue_name) : name(std::move(queue_name)) {}
@@ -34,6 +54,7 @@
   auto started_future = started.get_future();
   thread_ = std::thread([state = state_, &started] {
     state->thread_id = std::this_thread::get_id();
+    setCurrentThreadName(state->name);
     started.set_value();
     run(state);
   });
